The colours from map_colour are not as smooth as they should be. Around the middle of the scale, where a screen cannot show the full strength, the strength moves in coarse jumps. The red part therefore goes up and down between neighbouring shares, although the scale is meant to run evenly. On a finely graded surface this can look like faint bands that are not in the data.

Please make the strength follow what a screen can show closely enough that these jumps disappear. Shares whose colour already has full strength must keep their present colour, and lightness and hue must run as they do now.

map_colour derives lightness and hue linearly from the share, so both are continuous. The strength is not. It starts at 0.13 and goes down by 0.002 until linear_rgb returns a displayable colour. The strength actually used is therefore the first value on a fixed grid that lies inside the displayable range, and it can be almost 0.002 below the real boundary. As the share moves, the boundary slides smoothly while the chosen strength stays put and then jumps.

The jump sounds small, but it lands where the encoding is most sensitive. In the teal part of the scale the limiting channel is red, which reaches zero at the boundary. Near zero, display multiplies the linear value by 12.92 and then by 255, so a small linear remainder becomes several levels out of 255. Working it through for share 0.5, where lightness is 0.6 and hue is 205 degrees, strength 0.104 gives a slightly negative red and 0.102 gives about 0.0009. The loop settles on 0.102 and the colour is 0x03919d. At share 0.49 it settles on 0.1 and red comes out as 11, while at share 0.51 it settles on 0.102 and red is 9. So red runs 11, 3, 9 over three close shares, which is a sawtooth and not a gradient. The header promises steps that the eye finds even, so this deserves fixing.

I want to find the boundary itself. The displayable test already gives a yes or no for any strength, and a bracket is available: strength 0 is a grey, which is displayable at the lightnesses used here (0.27 to 0.93), and 0.13 is the limit. If the limit itself is displayable, the colour is returned at once. Otherwise I bisect between the two, always keeping the lower end displayable, and return the colour at that lower end. Sixteen halvings of 0.13 leave about 0.000002 of strength undecided, which is far less than one level even in the steep dark part of the encoding.

The obvious alternative is a smaller decrement in the existing loop. That shrinks the sawtooth only in proportion to the extra work: a step of 0.00002 would need over a thousand evaluations at share 0.5, where the present loop needs 15. Bisection needs at most 18 evaluations, so the cost stays close to today's. Another option is to keep strength 0.13 and let the clamp in display cut off the negative red, but clamping one channel shifts lightness and hue, which are exactly the two quantities meant to run evenly. Solving the boundary in closed form would mean a cubic per channel, which is more code than this precision justifies.

Bisection relies on the displayable strengths of one lightness and hue forming a single interval from 0 upwards. I expect that to hold along this path; if it did not, the result would still be displayable, only perhaps not the strongest one. With the new search, share 0.5 gets a strength of about 0.1025 and becomes 0x00919d: red drops from 3 to 0, while green and blue round to the same levels. At shares 0.49 and 0.51 red is 0 as well, so the sawtooth is gone.

Shares 0 and 1 are displayable at 0.13. They go through the early return with the same arguments to linear_rgb as before, so the ends of the scale keep their exact colours. Only shares held back by the screen change, by a few levels. Any stored reference picture of a coloured surface would probably differ slightly there, which has to be checked.

A test should pin down that red at shares 0.49, 0.5 and 0.51 is 0, since the present code fails that. It should also fix the colours at shares 0 and 1 to today's values. A sweep over many close shares, asserting that no channel moves by more than a few levels between neighbours, would guard the smoothness directly.

@@ -4,11 +4,15 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace p3dgrid::tool::plot {
 namespace {
 
 using Rgb = std::array<double, 3>;
+
+constexpr double strength_limit = 0.13;  ///< no colour of the map is stronger
+constexpr int halvings = 16;             ///< bring the strength to within 0.000002
 
 /// Linear red, green and blue of a colour in Oklab, the space in which equal distances look equal.
 Rgb linear_rgb(double lightness, double a, double b) {
@@ -24,6 +28,31 @@
   return std::ranges::all_of(colour, [](double part) { return part >= 0 && part <= 1; });
 }
 
+/// The strongest colour of a lightness and a hue in radians that a screen can show, up to the limit.
+/// The strength is searched closely, since a coarse one makes bands in an even run of colours.
+Rgb strongest_rgb(double lightness, double hue) {
+  const double along_a = std::cos(hue);
+  const double along_b = std::sin(hue);
+  const auto at = [&](double strength) {
+    return linear_rgb(lightness, strength * along_a, strength * along_b);
+  };
+  const Rgb full = at(strength_limit);
+  if (displayable(full)) {
+    return full;
+  }
+  double shown = 0;  // a grey, which a screen can show
+  double beyond = strength_limit;
+  for (int step = 0; step < halvings; ++step) {
+    const double middle = std::midpoint(shown, beyond);
+    if (displayable(at(middle))) {
+      shown = middle;
+    } else {
+      beyond = middle;
+    }
+  }
+  return at(shown);
+}
+
 Colour display(double linear) {
   const double part = std::clamp(linear, 0.0, 1.0);
   const double encoded = part <= 0.0031308 ? 12.92 * part : 1.055 * std::pow(part, 1 / 2.4) - 0.055;
@@ -37,12 +66,7 @@
   const double t = std::clamp(share, 0.0, 1.0);
   const double lightness = 0.27 + 0.66 * t;
   const double hue = (305 - 200 * t) * std::numbers::pi / 180;
-  double strength = 0.13;
-  Rgb colour{};
-  do {
-    colour = linear_rgb(lightness, strength * std::cos(hue), strength * std::sin(hue));
-    strength -= 0.002;
-  } while (!displayable(colour) && strength > 0);
+  const Rgb colour = strongest_rgb(lightness, hue);
   return display(colour[0]) << 16U | display(colour[1]) << 8U | display(colour[2]);
 }
 
